Foreign futures and options whose prices are shown as fractions, such as 101'16, get the wrong colours in the price strip. A rising or falling change is drawn black, a rising one has no plus sign, and open, high and low are drawn blue even when they stand above the previous close. These cells should follow the same rules as decimal prices: red above, blue below and black when equal, with a plus sign on a positive change. The price texts written to the cells and the looks of decimal prices must stay as they are.

The fault lies between two steps that are each sensible on their own. `UpdateGFutOpt` formats its prices with `PriceToText` when the group has a base length, and `Look` later decides the colours by turning the cell's text back into a number with `CellValue`. For a denominator of 8, 16 or 32, `PriceToText` gives the form integer'fraction. That is not a decimal number, so the conversion at the end of `CellValue` fails and `return ok ? v : 0` gives 0.

Take a group with base 32 and base length 2, a close of 101.5, a change of 1.5 and a high of 102. `FPrePrice` becomes 101.5 minus 1.5, which is 100. The change cell holds 1'16 and the high cell holds 102'00. Under the present lines both read as 0. The change therefore fails the `> 0` test and gets no plus sign, and `updown(0, 0)` draws it black. The high goes through `updown(0, 100)` and comes out blue, although it is 2 above the previous close.

A falling contract is wrong too. A change of -1.5 also reads as 0, so the price, change and rate cells are black when they should be blue. An open equal to the previous close is blue when it should be black. Values below the previous close look right only because 0 happens to lie below it as well.

My first thought is to teach the reader the apostrophe form, but the text does not carry enough information. In 101'12 the 12 may count sixteenths or thirty-seconds, and only the group's `Base()` says which. `Look` has no group at hand, and comparing open, high and low with `FPrePrice` needs the real value, not just its sign. Formatting these prices as decimals would fix the colours but would change what the user reads, so that is out.

The number is known at the moment the text is made, so I keep it there. Each value cell is a `QTableWidgetItem`, which can hold extra data under a user role, so the number can travel with the text it belongs to. `KeepNumber` stores it and `CellNumber` reads it, falling back to `CellValue` when nothing is kept. Keeping the number on the item also means that it disappears with the item, so there is no second table to hold in step with the cells.

I keep the number only when the text contains an apostrophe. Keeping it for every price would be more uniform, but it would change decimal cells quietly: today they are compared by their rounded text, and an unrounded value could fall on the other side of `FPrePrice`. With the narrower rule, a decimal text still goes through `CellValue` and gets the look it has now. The same holds when `PriceToText` itself returns decimals because the denominator is not one it writes as a fraction.

The strip can move from a fraction contract to a decimal one while the same items stay in place. A leftover number would then colour the new text wrongly. `KeepNumber` therefore stores an empty `QVariant` whenever the text has no apostrophe, which drops the earlier number. All seven price cells that `UpdateGFutOpt` writes go through the `price` lambda, so none of them misses this step. A column that the layout does not have gives a null item, and `KeepNumber` returns false for it.

Staleness needs care as well. `RepaintChangedLooks` skips cells that nobody marked, and `SetCell` probably marks a cell only when its text changes. A fraction text is coarser than the value behind it, so the number can move while the text stays, and the colour may have to move with it. `KeepNumber` therefore reports whether the kept number changed, and the lambda then marks the cell. For column 2 it sets `FAllLooksStale`, because `Look` colours the price, change and rate cells from the change cell. The comment that lists what a look follows has to mention the kept number too.

With the new lines, the example reads 1.5 for the change and 102 for the high. `Look` returns +1'16 in red for the change and red for the high, because 102 is greater than 100. A change of -1.5 gives blue with no plus sign, and an open of exactly 100 gives black. Eighths, sixteenths and thirty-seconds are exact in a double, so prices on those steps subtract without error and the equality case is dependable.

A test should build a group with base 32 and base length 2, update the strip and check `Look` for the change, open, high and low, once rising and once falling. It should also check that `Cell(1, 2)` still holds the text without the plus sign, since the sign belongs to the look alone. A second check should follow a fraction contract with a decimal one of the same market and confirm that the decimal cells are coloured by their own figures.

@@ -80,6 +80,34 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The item role under which a value cell keeps the number behind its text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Keeps Value with a cell that shows a fraction price ("101'16"): the text
+// does not say what its fraction counts, so the number cannot be read back
+// from it. For any other text nothing is kept, and a number kept for an
+// earlier text is dropped. True when what is kept changed.
+bool KeepNumber(QTableWidgetItem* Item, const std::string& Text, double Value)
+{
+    if (Item == nullptr)
+        return false;
+    const QVariant number = Text.find('\'') != std::string::npos ? QVariant(Value) : QVariant();
+    if (Item->data(kNumberRole) == number)
+        return false;
+    Item->setData(kNumberRole, number);
+    return true;
+}
+
+// The number a value cell stands for: the one kept with it, else its text
+// as CellValue reads it; 0 for a missing cell.
+double CellNumber(const QTableWidgetItem* Item)
+{
+    if (Item == nullptr)
+        return 0;
+    const QVariant number = Item->data(kNumberRole);
+    return number.isValid() ? number.toDouble() : CellValue(Item->text());
 }
 
 const QColor kRed(255, 0, 0);
@@ -433,21 +461,31 @@
     FHighLowType = 0;
     if (!FCode.empty())
         FPrePrice = g.ClosePrice() - g.DiffPrice();
-    auto price = [&g](double v) {
+    auto price = [this, &g](int Col, double v) {
         // With no base length, prices use the group's decimal places; otherwise PriceToText
         // formats them with the group's base.
-        return g.BaseLen() <= 0 ? Num(g.Float(), v) : PriceToText(g.Float(), g.Base(), g.BaseLen(), v);
+        const std::string text =
+            g.BaseLen() <= 0 ? Num(g.Float(), v) : PriceToText(g.Float(), g.Base(), g.BaseLen(), v);
+        SetCell(Col, text);
+        // The number can move under a fraction text that stays, so the look is marked here too;
+        // the change cell again stands for the whole strip.
+        if (!KeepNumber(grd_Price->item(1, Col), text, v))
+            return;
+        if (Col == 2)
+            FAllLooksStale = true;
+        else
+            MarkLookStale(1, Col);
     };
     SetCell(0, TimeText(g.LastTime()));
     SetCell(3, Percent(g.Rate()));
     SetCell(4, Num(0, g.TodayVolume()));
-    SetCell(1, price(g.ClosePrice()));
-    SetCell(2, price(g.DiffPrice()));
-    SetCell(5, price(g.SellPrice()));
-    SetCell(6, price(g.BuyPrice()));
-    SetCell(7, price(g.OpenPrice()));
-    SetCell(8, price(g.HighPrice()));
-    SetCell(9, price(g.LowPrice()));
+    price(1, g.ClosePrice());
+    price(2, g.DiffPrice());
+    price(5, g.SellPrice());
+    price(6, g.BuyPrice());
+    price(7, g.OpenPrice());
+    price(8, g.HighPrice());
+    price(9, g.LowPrice());
 }
 
 void TfrmPrice::UpdateGStock(TQuoteGroup& g)
@@ -545,8 +583,9 @@
         grd_Price->viewport()->update();
         FAllLooksStale = true;
     }
-    // A look follows the cell's text, its title, the change cell and the
-    // limit figures: only the cells one of them moved for are looked at.
+    // A look follows the cell's text, the number kept with it, its title,
+    // the change cell and the limit figures: only the cells one of them
+    // moved for are looked at.
     const TLookFigures figures{FHighLowType, FPrePrice, FMaxPrice, FMinPrice};
     // The limit state and prices affect many cells at once, so any change to them sends the whole
     // strip through the check.
@@ -596,7 +635,7 @@
     }
     const QString t = Cell(0, Col);
     // A positive change gets a '+' in front of it; zero and negative values keep their text.
-    if (Col == 2 && CellValue(look.Text) > 0)
+    if (Col == 2 && CellNumber(grd_Price->item(Row, Col)) > 0)
         look.Text = "+" + look.Text;
     auto updown = [](double v, double ref) { return v > ref ? kRed : v < ref ? kBlue : kBlack; };
     // The colour rule for a value cell is chosen by its column's title, so the same rule follows a
@@ -611,10 +650,10 @@
             // Away from the limits, these cells are red, blue or black by the sign of the change
             // cell (row 1, column 2). This is why SetCell marks the whole strip when that cell
             // changes.
-            look.Font = updown(CellValue(Cell(1, 2)), 0);
+            look.Font = updown(CellNumber(grd_Price->item(1, 2)), 0);
         }
     } else if (t == u"시가" || t == u"고가" || t == u"저가") {
-        const double v = CellValue(look.Text);
+        const double v = CellNumber(grd_Price->item(Row, Col));
         // Only a value equal to the limit price gets the filled look. Any other open, high or low
         // value is compared with the previous close.
         if (FHighLowType == 1 && v == FMaxPrice) {
